The soft-sound tests make every player with the same buffer length, and no test hears two players at once. Add a case with two playing players of different buffer lengths, so that a mix-up of their rings, buffer sizes or write positions is caught. Existing cases keep their buffers.

`MakePlayer` sets `bufferSize` to `kBufferFrames * 4` whatever the test wants, and the buffer description takes its size from that field. Any two players therefore have buffers of equal length. If the update used one player's size or write position for another, equal buffers would tend to hide the mistake. Hearing two players together is the other half of the check, because it shows that each one draws on its own ring.

I give `MakePlayer` an optional frame count that defaults to `kBufferFrames`. A call such as `MakePlayer(&first)` still gets `kBufferFrames * 4` bytes, while a call asking for 600 frames gets 2400 bytes, which the present signature cannot express. Setting `bufferSize` from the test after `MakePlayer` returns would not work, because the DirectSound buffer has been created and is already playing by then. A second helper would repeat all the setup for the sake of one number.

The new case feeds 2000 frames starting at 0 to the default player and 1500 frames starting at 5000 to the 600-frame player. Each player starts with a silent buffer, so its data should be heard one length of its own buffer later. Frame 600 of the mix should therefore be 5000, from the short player. The long player should contribute 500 at frame `kBufferFrames + 500`, on top of whatever the short one plays there. The sums stay well inside the 16-bit range, so clipping plays no part. I expect the mixer to add the two buffers at full gain, since neither player has its volume changed.

The test compares the whole left channel over 4000 frames, including the silence before and after the data, and then checks that both rings are empty. The two ramps start at different values, so swapped rings would give a different mix. Both players are made before either ring is fed, so both buffers are filled with silence first and the expected delay is exact.

@@ -15,13 +15,13 @@
 
 class SoftSoundFixture : public SoundHandlesTest {
   protected:
-    // An active player of 16-bit stereo 44100 Hz with a buffer of kBufferFrames frames, playing.
-    SoftSoundPlayer* MakePlayer(int* handle) {
+    // An active player of 16-bit stereo 44100 Hz with a buffer of `bufferFrames` frames, playing.
+    SoftSoundPlayer* MakePlayer(int* handle, uint32_t bufferFrames = kBufferFrames) {
         *handle = AddHandle(kHandleTypeSoftSound, -1);
         auto* player = static_cast<SoftSoundPlayer*>(GetHandleData(*handle));
         player->kind = 1;
         player->format = WaveFormat(1, 2, 44100, 16);
-        player->bufferSize = kBufferFrames * 4;
+        player->bufferSize = bufferFrames * 4;
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2;
@@ -91,6 +91,27 @@
     EXPECT_EQ(DeleteHandle(handle), 0);
 }
 
+// Each player's data comes from its own ring and is heard one length of its own buffer later.
+TEST_F(SoftSoundFixture, PlayersWithDifferentBuffersAreHeardTogether) {
+    ASSERT_EQ(InitSound(), 0);
+    int first = 0, second = 0;
+    SoftSoundPlayer* longer = MakePlayer(&first);
+    SoftSoundPlayer* shorter = MakePlayer(&second, 600);
+    Feed(longer, StereoRamp(2000, 0));
+    Feed(shorter, StereoRamp(1500, 5000));
+    std::vector<int16_t> expected(600, 0);
+    const std::vector<int16_t> early = Ramp(1500, 5000);
+    expected.insert(expected.end(), early.begin(), early.end());
+    expected.resize(4000, 0);
+    for (int i = 0; i < 2000; ++i) {
+        int16_t& sample = expected[kBufferFrames + i];
+        sample = static_cast<int16_t>(sample + i);
+    }
+    EXPECT_EQ(Hear(4000), expected);
+    EXPECT_EQ(longer->ring.stored, 0u);
+    EXPECT_EQ(shorter->ring.stored, 0u);
+}
+
 TEST_F(SoftSoundFixture, PauseOfAllPlayersHoldsThemAndResumeGoesOn) {
     ASSERT_EQ(InitSound(), 0);
     int first = 0, second = 0;
